Opening or closing the title menu or an exchange window should take over completely from whatever the previous opening or closing left in progress. Today an exchange window that is closed and reopened within half a second has several fades writing the same alpha. Without the button animator, a menu closed during its entrance still reports its arrival later, which can start a tutorial step or the intro with the menu hidden. Closing an exchange window should put its group at 0 immediately. A group whose window object is not wired may appear without a fade.

The menu and the exchange windows follow different rules for the tweens they start. openJiance calls kill_target on the id of jiance and gives that id to its fade and its slide, so a second opening replaces the first cleanly. ShowWindow creates a fade on every call, for opening and closing alike, but it sets no target on it and stops nothing. The delayed call to MenuSlidIn in openJiance has the same gap, because it is the one tween there without a target.

For the exchange windows, I take an opening at 0 s, a close at 0.2 s and a reopening at 0.3 s, and assume a linear ease for the numbers. The first fade is at about 0.4 when the window closes, and it keeps heading for 1 until 0.5 s. The close adds a fade towards 0 that lasts until 0.7 s. The reopening sets alpha to 0 and adds a third fade that lasts until 0.8 s. From 0.3 s to 0.5 s three setters write the same group, and from 0.5 s to 0.7 s two still do.

The reset to 0 does not protect the third fade either. A tween reads its start value on its first update, not when it is created. If the older fades are updated earlier in that frame, which is probable since they were made first, the new fade reads what they have just written and starts from there. So the comment in ShowWindow that promises a start from 0 holds only when nothing older is still running.

With ownership in place, the same sequence has one writer at a time. The close at 0.2 s kills the first fade and sets alpha to 0. The reopening at 0.3 s finds nothing to kill and starts the only fade, which reads 0 and reaches 1 at 0.8 s. Halfway through, at 0.55 s, alpha is 0.5 under the same linear assumption.

The menu problem shows up when UiAnContorl::instance is null. Suppose the menu opens at 0 s and closes at 0.3 s with 5 stamina. closeJiance kills the tweens that target jiance, but the delayed call is not one of them, so MenuSlidIn still runs at 0.6 s while the menu is inactive. If the menu opens again at 0.4 s, MenuSlidIn runs at 0.6 s, in the middle of the new slide, and once more at 1.0 s. With the call targeted at jiance, the first sequence never reaches MenuSlidIn and the second reaches it once, at 1.0 s.

The stamina rule needs no special care here. closeJiance returns before it kills anything when tilizhi is 2 or less, so a refused close leaves the entrance and the waiting MenuSlidIn alone. That is right, because the menu does stay up and does finish arriving. When UiAnContorl::instance exists, the menu leaves the arrival to moveEnd, and I do not touch that branch.

I could test inside the delayed lambda whether the menu is still active, but that does not cover a close followed by a reopening: the menu is active again at 0.6 s and the stale call would pass the test. Keeping Tween handles for the two windows would also work, but they would need new members in PlanManager or state at file scope that outlives a context. A target id needs no storage, and openJiance already relies on it, so I extend that convention.

The menu and the windows then share one piece of logic: set alpha to 0, fade to 1, and give the tween an owner. I put that in a small FadeIn helper that takes the owning object, so a fade cannot be made without one. It returns the Tween, because the windows need set_real_time on it while the menu's fade stays in game time. The durations remain 0.6 s for the menu and 0.5 s for the windows.

ShowWindow's show flag now selects between two quite different behaviours, so I split it into OpenWindow and CloseWindow. A close already hides the window at once, which makes its 0.5 s fade towards 0 work that nobody sees, and work that can interfere with the next opening. CloseWindow therefore kills the window's tweens and sets alpha to 0 directly. Callers still find the window and its backdrop inactive as soon as the call returns, which matters because the exchange managers close these windows themselves.

Any of the three objects passed in may be null, and I keep that tolerance. The awkward case is a group without a window object, since there is no id to own a fade. An unowned fade would survive a close and bring the group back to 1, so OpenWindow sets alpha to 1 at once in that case, and CloseWindow sets it to 0. This differs from today, when such a group still fades, but it keeps opening and closing consistent.

kill_target stops every tween that targets the window's id, not just the fade from this code. That is probably harmless, as nothing suggests that the window objects are animated from elsewhere, but it should be checked before anyone adds a separate animation on those same objects. For jiance the question does not arise, because opening and closing it already kill by id. The public functions keep their names and signatures, so the flow and exchange code that calls them compiles as it does now.

Tests should pin the overlaps down. For a window, one would open, advance 0.2 s, close and check that alpha is 0 immediately, then reopen, and check that alpha starts near 0, never drops while it rises and ends at 1. For the menu without an animator, one would close during the entrance with more than 2 stamina, advance past 0.6 s and check that the intro has not opened for a player who still has to see it. A refused close at 2 stamina should still let MenuSlidIn run, and an uninterrupted opening should reach it after 0.6 s as before.

@@ -1,9 +1,10 @@
 /*
  * Shows and hides the title's menu layer and the two exchange windows. Opening the menu fades and
  * slides it in, then leads to MenuSlidIn, which may start a tutorial step or the intro; closing it
- * is refused while stamina is too low. The exchange windows share one fade helper and differ only
- * in the objects passed to it. The objects are wired from outside, and most are checked for null
- * before use.
+ * is refused while stamina is too low. The exchange windows share one pair of open and close
+ * helpers and differ only in the objects passed to them. Each tween made here targets the menu or
+ * window it belongs to, so the next opening or closing stops what the last one left running. The
+ * objects are wired from outside, and most are checked for null before use.
  */
 #include "ui/menu_layer.h"
 
@@ -20,6 +21,20 @@
 #include "save/player_msg_data.h"
 #include "ui/ui_an_contorl.h"
 #include "ui/ui_base.h"
+
+namespace {
+
+// Fades `group` from 0 to 1. The tween targets `owner`, so kill_target on the owner's id stops it;
+// the caller does that before starting another one.
+engine::Tween FadeIn(engine::Tweens& tweens, engine::UiGroup* group, const engine::GameObject& owner,
+                     float seconds) {
+  group->alpha = 0;
+  return tweens
+      .to([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 1.0f, seconds)
+      .set_target(owner.id());
+}
+
+}  // namespace
 
 void JianCeManager::on_destroy() {
   if (instance == this) instance = nullptr;
@@ -47,13 +62,11 @@
   auto* rt = jiance->get_component<engine::RectTransform>();
   auto& tweens = context().tweens();
   // Stops a fade or slide still running from an earlier opening, which would otherwise write the
-  // same alpha and position as the new tweens.
+  // same alpha and position as the new tweens, and a MenuSlidIn still waiting from it.
   tweens.kill_target(jiance->id());
-  group->alpha = 0;
   // Starts 120 units below its resting place and rises to it while the fade runs.
   if (rt) rt->anchored_position = {0, -120};
-  tweens.to([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 1, 0.6f)
-      .set_target(jiance->id());
+  FadeIn(tweens, group, *jiance, 0.6f);
   if (rt)
     tweens
         .to([rt] { return rt->anchored_position; }, [rt](engine::Vec2 p) { rt->anchored_position = p; },
@@ -64,13 +77,15 @@
   if (UiAnContorl::instance)
     UiAnContorl::instance->moveEnd();
   else
-    tweens.delayed_call(0.6f, [] { MenuSlidIn(); });
+    tweens.delayed_call(0.6f, [] { MenuSlidIn(); }).set_target(jiance->id());
   RefreshTili();
 }
 
 void JianCeManager::closeJiance() {
   // The menu stays up with 2 stamina or less; with 3 it closes.
   if (!jiance || PlayerDataManager::Instance().Data.tilizhi <= 2) return;
+  // A menu closed during its entrance never arrives: the waiting MenuSlidIn goes with the fade
+  // and the slide.
   context().tweens().kill_target(jiance->id());
   jiance->set_active(false);
   if (UiAnContorl::instance) UiAnContorl::instance->moveStart();
@@ -82,21 +97,30 @@
 
 namespace {
 
-// A window fades its group in over 0.5 s with its backdrop behind it; closing hides it at once
-// and leaves the group at 0 for the next opening.
-void ShowWindow(engine::Context& context, engine::GameObject* window, engine::UiGroup* group,
-                engine::GameObject* backdrop, bool show) {
-  if (window) window->set_active(show);
-  if (group) {
-    // Only an opening resets the alpha, so the fade starts from 0 even if the last one stopped
-    // halfway.
-    if (show) group->alpha = 0;
-    context.tweens()
-        .to([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, show ? 1.0f : 0.0f,
-            0.5f)
-        .set_real_time();
+// A window fades its group in over 0.5 s of real time with its backdrop behind it. A fade left
+// from an earlier opening is stopped first, so the new one starts from 0.
+void OpenWindow(engine::Tweens& tweens, engine::GameObject* window, engine::UiGroup* group,
+                engine::GameObject* backdrop) {
+  if (window) {
+    tweens.kill_target(window->id());
+    window->set_active(true);
   }
-  if (backdrop) backdrop->set_active(show);
+  if (group && window)
+    FadeIn(tweens, group, *window, 0.5f).set_real_time();
+  else if (group)
+    group->alpha = 1;  // no window object to own a fade, so the group shows at once
+  if (backdrop) backdrop->set_active(true);
+}
+
+// Closing hides the window at once, stops its fade and leaves the group at 0.
+void CloseWindow(engine::Tweens& tweens, engine::GameObject* window, engine::UiGroup* group,
+                 engine::GameObject* backdrop) {
+  if (window) {
+    tweens.kill_target(window->id());
+    window->set_active(false);
+  }
+  if (group) group->alpha = 0;
+  if (backdrop) backdrop->set_active(false);
 }
 
 }  // namespace
@@ -104,11 +128,11 @@
 void PlanManager::openJinbiDuihuan() {
   // The window's contents are set up before it becomes visible.
   if (JinbiDuihuanManager::instance) JinbiDuihuanManager::instance->initShow();
-  ShowWindow(context(), jinbiDuihuan, jinbiCg, zhezhaoJb, true);
+  OpenWindow(context().tweens(), jinbiDuihuan, jinbiCg, zhezhaoJb);
 }
-void PlanManager::closeJinbiduihuan() { ShowWindow(context(), jinbiDuihuan, jinbiCg, zhezhaoJb, false); }
+void PlanManager::closeJinbiduihuan() { CloseWindow(context().tweens(), jinbiDuihuan, jinbiCg, zhezhaoJb); }
 void PlanManager::openTiliDuihuan() {
   if (TiliDuihuanManager::instance) TiliDuihuanManager::instance->initShow();
-  ShowWindow(context(), tishiDuihuan, tiliCg, zhezhaoTl, true);
+  OpenWindow(context().tweens(), tishiDuihuan, tiliCg, zhezhaoTl);
 }
-void PlanManager::closeTiliduihuan() { ShowWindow(context(), tishiDuihuan, tiliCg, zhezhaoTl, false); }
+void PlanManager::closeTiliduihuan() { CloseWindow(context().tweens(), tishiDuihuan, tiliCg, zhezhaoTl); }
